The NVM tests of the VPD editor stop at the first failure. They check the result code, but do not go on to show that the same image object can finish the job once the fault is gone. Deletion is tried with only two failing words. An interrupted save or deletion leaves an adapter half written, so the way back matters most there. Please cover what the NVM holds after an interruption, and that a repeated load, create, save or delete succeeds, in both configurations where both apply, and for a Quarrin repair too.

The tests around NVM faults pin down how an operation fails, but not how a user gets out of the failure. A save with a bad word must return 2, a load with a bad pointer read must return 1, and there most cases end. For a tool that rewrites the identity data of an adapter, the second half is at least as important. After a broken save, the image in memory may be the only complete copy of that data.

DeleteWriteFailures shows the gap best. It loops over kPointer and kArea + 3u, expects 2, no checksum update and a FieldCount of 9, and then moves on. It does not look at store.words at all. A deletion that erased words behind the failed one, or erased the area although the pointer write had failed, would still pass these three checks. No second DeleteVPD follows either.

A deletion of the standard image consists of 30 word writes, namely the pointer word and the 29 used words. That is few enough to fail each of them in turn, so I replace the two samples with a loop over the full order. For each position I build the expected NVM from the loaded state. The pointer word becomes 0 if the failure comes later than the pointer write, the area words before the failing one become 0xFFFF, and the rest keeps its value.

Take the failure at kArea + 3, which is word 0x103. The present lines accept any NVM content as long as DeleteVPD returns 2. The new lines expect 0 in the pointer word, 0xFFFF in words 0x100 to 0x102, and the standard image from 0x103 on. A separate load must then return 3, because the pointer is already cleared. When kPointer itself fails, nothing may have changed and that load must return 0. In both cases the second DeleteVPD must return 0 and erase all 29 words.

The save gets the same treatment in a test of its own, with a changed PN so that old and new content differ. For each of the 29 data words, the words before the failing one must hold the new image and the others the old NVM. With data word 10 failing, for example, words 0x100 to 0x109 are new and 0x10A onwards is old. The second save then has to write the full list again from word 0x100, not continue at 0x10A.

Restarting from the first word is the behaviour I want to pin, since the editor keeps no record of how far a save got. The list of written words differs between the configurations only in the pointer. The first writes it on every save, while the second skips a pointer word that already matches. I keep that distinction in the expected list and do not loosen the check to a mere set of area words.

Because of that skip, a pointer write failure cannot be provoked in the second configuration while the pointer is intact. I therefore clear the pointer word after loading, so that both configurations have to write it. The failed write must leave the whole NVM as it was, since the pointer comes before the data. The next save must start with the pair of kPointer and kArea.

ChecksumUpdateFailure leaves an interesting state behind. Its deletion returns 2 only because the last step fails, so the pointer is 0 and the area is erased, while the image still has its 9 fields. I add checks for exactly that state, and then save the image with the fault removed. This is a situation where the image can undo a deletion, and a regression that cleared it too early would lose the data for good. The checksum counter is compared with its value before the save, because I do not want to depend on whether a failing update is counted.

On the reading side the additions are small. A load after a failed pointer read, or after a failed data word, must fill the same image object completely. After the data word fault, word 40 must hold what the NVM holds and not a leftover 0. The flash load gets the counterpart: bytes 80 and 81 read as 0 while they fail, so Words[40] is 0. Once the faults are cleared, the erased flash gives 0xFFFF there.

CreateChecks is driven by a table, so I repeat the call for the rows that have a failing_read and expect it to succeed. I considered a second result column, but only these rows carry a fault that can go away. The others succeed at once or are refused because of their arguments or the NVM content, and such a column would repeat the same result in each of them. The expected start is c.start, or the pointer value when c.start is 0.

Two cases belong to the second configuration alone. A save whose pointer read fails gives up before writing, and afterwards it must go through without touching the matching pointer word. The other case is a word that fails 15 times. The first save uses ten tries and returns 2 after 4 + 10 write calls. The second meets the remaining five failures, succeeds on the sixth try of that word, and so makes five calls more than the image has words.

The repair road deserves its own case, since a damaged board has no good image to fall back on. With data word 60 failing, SaveVPD makes 62 write calls: the pointer, 60 good words and the failed one. The repeated save must make the full 112 calls and update the checksum once. The 221 saved bytes must again sum to 0 over the first 144.

Several of these tests need to know that a save really finished, so I put that into one function template over the configuration type. It checks that Modified is FALSE, that the pointer word holds VpdOffset and that the NVM bytes equal the used bytes. It then loads the area into a fresh image and compares bytes and fields. The fresh image matters, because a comparison against the saved object alone would miss an area that no longer parses.

One assumption is that padding an already padded image changes nothing, because a repeated save pads again. The 57-byte and 221-byte images have lengths that are already aligned, so this is probably safe, but it still has to be checked by running the tests. Where the exact length is not the point, I compute the word count from UsedLength after the save. The faults use the store's existing members, so no other test support is needed.

@@ -28,6 +28,18 @@
     typename C::Image image;
 };
 TYPED_TEST_SUITE(VpdNvmTest, Configurations, ConfigurationName);
+
+// Checks that a save of the image has finished: the pointer word names its area, the area holds its
+// used bytes, and a fresh image loaded from there is the same.
+template <class C> void ExpectSaved(const NvmStore& store, HUX_ADAPTER_HANDLE handle, typename C::Image& image) {
+    EXPECT_EQ(image.Modified, FALSE);
+    EXPECT_EQ(store.words[kPointer], image.VpdOffset);
+    EXPECT_EQ(ToBytes(&store.words[image.VpdOffset], image.UsedLength), UsedBytes<C>(image));
+    typename C::Image again;
+    ASSERT_EQ(C::LoadVPD(handle, &again), 0);
+    EXPECT_EQ(UsedBytes<C>(again), UsedBytes<C>(image));
+    EXPECT_EQ(Fields<C>(again), Fields<C>(image));
+}
 
 TYPED_TEST(VpdNvmTest, LoadThroughThePointerWord) {
     using C = TypeParam;
@@ -68,6 +80,10 @@
     EXPECT_EQ(image.PointerOffset, kPointer);
     EXPECT_EQ(image.Handle, this->handle());
     this->store.failing_reads.clear();
+    // With the fault gone, the same image object loads in full.
+    EXPECT_EQ(C::LoadVPD(this->handle(), &image), 0);
+    EXPECT_EQ(image.VpdOffset, kArea);
+    EXPECT_EQ(UsedBytes<C>(image), StandardImage());
     // 0x0000 and 0xFFFF both mean that no area exists. The value is still stored in VpdOffset
     // before the load gives up with 3, so a caller can tell which of the two was found.
     for (UINT16 pointer : {0x0000, 0xFFFF}) {
@@ -129,6 +145,12 @@
     // A failed word that holds the VPD-R tag (byte 15).
     this->store.failing_reads = {kArea + 7};
     EXPECT_EQ(C::LoadVPD(this->handle(), &image), C::kNumber == 1 ? 1 : 6);
+    // Without faults the next load replaces whatever the failed ones left, the words behind the
+    // end tag included.
+    this->store.failing_reads.clear();
+    ASSERT_EQ(C::LoadVPD(this->handle(), &image), 0);
+    EXPECT_EQ(UsedBytes<C>(image), StandardImage());
+    EXPECT_EQ(image.Words[40], this->store.words[kArea + 40]);
 }
 
 TYPED_TEST(VpdNvmTest, AreaEndingPastTheNvm) {
@@ -216,6 +238,15 @@
                 expected.erase(expected.begin() + 10, expected.begin() + 13);
             EXPECT_EQ(UsedBytes<C>(image), expected);
         }
+        // A read fault can go away, unlike the other reasons for a refusal. The same call with the
+        // same image object then succeeds.
+        if (c.failing_read) {
+            store.failing_reads.clear();
+            EXPECT_EQ(C::CreateVPD(this->handle(), kPointer, c.start, c.size, &image), 0);
+            EXPECT_EQ(image.VpdOffset, c.start != 0 ? c.start : c.pointer_value);
+            EXPECT_EQ(image.Capacity, c.size);
+            EXPECT_TRUE(store.writes.empty());
+        }
     }
 }
 
@@ -350,6 +381,72 @@
     EXPECT_EQ(this->driver->delayed_us(), C::kNumber == 1 ? 0u : 5000u);
 }
 
+TYPED_TEST(VpdNvmTest, SaveAgainAfterAFailedDataWord) {
+    using C = TypeParam;
+    auto& store = this->store;
+    // With the short PN the aligned image takes 57 bytes, or 29 words.
+    constexpr UINT32 kUsedWords = 29;
+    // What a complete save writes. The first configuration writes the pointer word every time, the
+    // second skips it because it already holds the area.
+    std::vector<UINT32> complete;
+    if (C::kNumber == 1)
+        complete.push_back(kPointer);
+    for (UINT32 i = 0; i < kUsedWords; ++i)
+        complete.push_back(kArea + i);
+    for (UINT32 failing = 0; failing < kUsedWords; ++failing) {
+        SCOPED_TRACE(failing);
+        store = NvmStore{};
+        this->PutStandard();
+        typename C::Image image;
+        ASSERT_EQ(C::LoadVPD(this->handle(), &image), 0);
+        const auto value = MakeValue<C>(4, "PN", "99");
+        ASSERT_EQ(C::ModifyVPDField(&image, &value), 0);
+        std::vector<UINT16> expected = store.words;
+        store.write_failures_left[kArea + failing] = 1000;
+        EXPECT_EQ(C::SaveVPD(&image), 2);
+        EXPECT_EQ(image.Modified, TRUE);
+        EXPECT_EQ(store.checksum_updates, 0);
+        ASSERT_EQ(image.UsedLength, 57);
+        // New words up to the failing one, old words from there on.
+        for (UINT32 i = 0; i < failing; ++i)
+            expected[kArea + i] = image.Words[i];
+        EXPECT_EQ(store.words, expected);
+        // The second save starts over from the first word instead of going on where the first one
+        // broke off.
+        store.write_failures_left.clear();
+        store.writes.clear();
+        ASSERT_EQ(C::SaveVPD(&image), 0);
+        EXPECT_EQ(store.written_words(), complete);
+        EXPECT_EQ(store.checksum_updates, 1);
+        ExpectSaved<C>(store, this->handle(), image);
+    }
+}
+
+TYPED_TEST(VpdNvmTest, SaveAgainAfterAFailedPointerWrite) {
+    using C = TypeParam;
+    auto& image = this->image;
+    auto& store = this->store;
+    this->PutStandard();
+    ASSERT_EQ(C::LoadVPD(this->handle(), &image), 0);
+    // A cleared pointer word differs from the image's area, so both configurations must write it.
+    store.words[kPointer] = 0;
+    const std::vector<UINT16> before = store.words;
+    store.write_failures_left[kPointer] = 1000;
+    EXPECT_EQ(C::SaveVPD(&image), 2);
+    EXPECT_EQ(image.Modified, TRUE);
+    // The pointer comes first, so its failure leaves the area alone.
+    EXPECT_EQ(store.words, before);
+    EXPECT_EQ(store.checksum_updates, 0);
+    store.write_failures_left.clear();
+    store.writes.clear();
+    ASSERT_EQ(C::SaveVPD(&image), 0);
+    ASSERT_FALSE(store.writes.empty());
+    EXPECT_EQ(store.writes.front(), (std::pair<UINT32, UINT16>{kPointer, kArea}));
+    EXPECT_EQ(store.writes.size(), 1u + (image.UsedLength + 1u) / 2);
+    EXPECT_EQ(store.checksum_updates, 1);
+    ExpectSaved<C>(store, this->handle(), image);
+}
+
 TYPED_TEST(VpdNvmTest, ChecksumUpdateFailure) {
     using C = TypeParam;
     auto& image = this->image;
@@ -362,6 +459,17 @@
     // checksum update. The image is cleared only after that step, so its fields survive here.
     EXPECT_EQ(C::DeleteVPD(&image), 2);
     EXPECT_EQ(image.FieldCount, 9); // not cleared
+    // In the NVM the VPD is gone already, which leaves the image as the only copy.
+    EXPECT_EQ(this->store.words[kPointer], 0);
+    EXPECT_EQ(this->store.words[kArea], 0xFFFF);
+    typename C::Image found;
+    EXPECT_EQ(C::LoadVPD(this->handle(), &found), 3);
+    // Saving it once the fault is gone brings back the area and the pointer word.
+    this->store.checksum_fails = false;
+    const int updates = this->store.checksum_updates;
+    ASSERT_EQ(C::SaveVPD(&image), 0);
+    EXPECT_EQ(this->store.checksum_updates, updates + 1);
+    ExpectSaved<C>(this->store, this->handle(), image);
 }
 
 TYPED_TEST(VpdNvmTest, DeleteVPD) {
@@ -392,19 +500,41 @@
 
 TYPED_TEST(VpdNvmTest, DeleteWriteFailures) {
     using C = TypeParam;
-    // Covers a failure in the first write and one in the middle of the erasing. Both must end the
-    // deletion before the checksum update and leave the image filled.
-    for (UINT32 failing : {kPointer, kArea + 3u}) {
-        SCOPED_TRACE(failing);
-        auto& store = this->store;
+    auto& store = this->store;
+    // The words of a deletion in the order of their writes: the pointer word, then the 29 used
+    // words of the standard image.
+    std::vector<UINT32> order = {kPointer};
+    for (UINT32 i = 0; i < 29; ++i)
+        order.push_back(kArea + i);
+    // Each of them fails once. The failure must end the deletion before the checksum update and
+    // leave the image filled.
+    for (size_t at = 0; at < order.size(); ++at) {
+        SCOPED_TRACE(order[at]);
         store = NvmStore{};
         this->PutStandard();
         typename C::Image image;
         ASSERT_EQ(C::LoadVPD(this->handle(), &image), 0);
-        store.write_failures_left[failing] = 1000;
+        // The words before the failing one are done, all others keep their value.
+        std::vector<UINT16> expected = store.words;
+        for (size_t done = 0; done < at; ++done)
+            expected[order[done]] = static_cast<UINT16>(done == 0 ? 0 : 0xFFFF);
+        store.write_failures_left[order[at]] = 1000;
         EXPECT_EQ(C::DeleteVPD(&image), 2);
         EXPECT_EQ(store.checksum_updates, 0);
         EXPECT_EQ(image.FieldCount, 9);
+        EXPECT_EQ(store.words, expected);
+        // A failed pointer write leaves the VPD loadable. After a later failure the pointer is
+        // already 0, so the half-erased area is not found any more.
+        typename C::Image found;
+        EXPECT_EQ(C::LoadVPD(this->handle(), &found), at == 0 ? 0 : 3);
+        // The image still knows its area, so a second deletion finishes the work.
+        store.write_failures_left.clear();
+        ASSERT_EQ(C::DeleteVPD(&image), 0);
+        EXPECT_EQ(store.words[kPointer], 0);
+        for (UINT32 i = 0; i < 29; ++i)
+            EXPECT_EQ(store.words[kArea + i], 0xFFFF) << i;
+        EXPECT_EQ(store.checksum_updates, 1);
+        EXPECT_EQ(image.FieldCount, 0);
     }
 }
 
@@ -438,6 +568,14 @@
     store.failing_reads.insert(kPointer);
     EXPECT_EQ(vpd_dorrant::SaveVPD(&image), 2);
     EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.checksum_updates, 0);
+    // Once the pointer word can be read again it matches, so the save begins with the data.
+    store.failing_reads.clear();
+    ASSERT_EQ(vpd_dorrant::SaveVPD(&image), 0);
+    ASSERT_FALSE(store.writes.empty());
+    EXPECT_EQ(store.writes.front().first, UINT32{kArea});
+    EXPECT_EQ(store.checksum_updates, 1);
+    ExpectSaved<Second>(store, handle(), image);
 }
 
 TEST_F(DorrantNvmTest, RetriedWordWrite) {
@@ -479,6 +617,24 @@
     EXPECT_EQ(store.checksum_updates, 1);
 }
 
+TEST_F(DorrantNvmTest, FaultThatOutlastsOneSave) {
+    store.words[kPointer] = kArea;
+    store.put(kArea, StandardImage());
+    ASSERT_EQ(vpd_dorrant::LoadVPD(handle(), &image), 0);
+    // Fifteen failures are too many for the ten tries of one save, but not for those of two.
+    store.write_failures_left[kArea + 4] = 15;
+    EXPECT_EQ(vpd_dorrant::SaveVPD(&image), 2);
+    // Words 0 to 3 take one call each, word 4 all ten tries.
+    EXPECT_EQ(store.writes.size(), 4u + 10u);
+    EXPECT_EQ(store.checksum_updates, 0);
+    store.writes.clear();
+    // The second save has its full ten tries again and meets the five failures that are left.
+    ASSERT_EQ(vpd_dorrant::SaveVPD(&image), 0);
+    EXPECT_EQ(store.writes.size(), (image.UsedLength + 1u) / 2 + 5u);
+    EXPECT_EQ(store.checksum_updates, 1);
+    ExpectSaved<Second>(store, handle(), image);
+}
+
 // The flash image: every 32-bit group of the VPD bytes stored in reverse
 // byte order.
 Bytes FlashBytes(const Bytes& vpd) {
@@ -552,6 +708,11 @@
         store.failing_flash_reads.insert(i);
     ASSERT_EQ(vpd_dorrant::LoadVPDFromFlash(handle(), 0, &image), 0);
     EXPECT_EQ(image.Words[40], 0);
+    // With the faults gone, the next load finds erased flash behind the image instead of zeros.
+    store.failing_flash_reads.clear();
+    ASSERT_EQ(vpd_dorrant::LoadVPDFromFlash(handle(), 0, &image), 0);
+    EXPECT_EQ(image.Words[40], 0xFFFF);
+    EXPECT_EQ(UsedBytes<Second>(image), StandardImage());
     // Past the end of the flash every read fails: the image is all zero.
     EXPECT_EQ(vpd_dorrant::LoadVPDFromFlash(handle(), 0x10000, &image), 13);
 }
@@ -604,4 +765,29 @@
     EXPECT_EQ(IsQuarrinDamageMarker(&value), FALSE);
 }
 
+TEST_F(NvmAdapterTest, QuarrinRepairSavedAgainAfterAWriteFailure) {
+    using namespace vpd_tamblin;
+    store.words[kPointer] = kArea;
+    store.put(kArea, VpdBuilder().string("broken").open(0x90).key("XX", "1").close().end().bytes());
+    VPD_IMAGE image;
+    VPD_FIELD_VALUE value;
+    ASSERT_EQ(CreateVPD(handle(), kPointer, 0, 256, &image), 0);
+    const CHAR mac[] = "001B21AABBCC";
+    ASSERT_EQ(SynthesizeQuarrinVPD(&image, &value, mac), 0);
+    // The board has no good image to fall back on, so the one in memory must survive the failure.
+    store.write_failures_left[kArea + 60] = 1000;
+    EXPECT_EQ(SaveVPD(&image), 2);
+    // The pointer word, data words 0 to 59 and the single try of word 60.
+    EXPECT_EQ(store.writes.size(), 62u);
+    EXPECT_EQ(store.checksum_updates, 0);
+    store.write_failures_left.clear();
+    store.writes.clear();
+    ASSERT_EQ(SaveVPD(&image), 0);
+    // As many writes as a repair that was never interrupted.
+    EXPECT_EQ(store.writes.size(), 112u);
+    EXPECT_EQ(store.checksum_updates, 1);
+    ExpectSaved<First>(store, handle(), image);
+    EXPECT_EQ(ByteSum(ToBytes(&store.words[kArea], 221), 144), 0);
+}
+
 } // namespace
